The layout test pins where each record's fields start, but a linked program has more than that compiled into itself. A field that is followed by padding can grow into it without moving anything, and the enumerators of `GpuClockOperationResult` and `GpuCapabilityState` can be renumbered or given another underlying type, all without a failure. Such a change would break programs already linked with the library under an unchanged major number. The test should catch these changes too, and its failure message should say that the numbers, like the layout, demand either an undo or a new major number.

`LayoutOf` returns one offset per field and then `sizeof(Record)`. That catches a field that moves and a record that grows, but it says nothing about how many bytes a field itself takes. When a field ends before the next one has to start, the compiler fills the gap with padding, and the field can grow into that gap while every number in the expected list stays the same.

`GpuClockState` shows this best. Its expected list is 0, 4, 8, 12, and the comment there admits that `Valid` takes, or is padded to, 4 bytes. If `Valid` changes from `bool` to `int`, it fills those 4 bytes, the list is still 0, 4, 8, 12, and the test passes. A program built against the old header would go on reading one byte of a four-byte value. With a direct check of `sizeof(GpuClockState::Valid)` against 1, the same change gives 4 and fails.

The same weakness exists wherever padding separates a small field from a following one with stricter alignment. `CanControl` sits at offset 104 and `Status` at 112, so there are 7 unused bytes between them. Going through the records in the header, I find eight such fields, counting `Valid` and `CanControl`: `Index` of the device record, `DecoderUtilizationPercent` of the sample, `Pid`, both `DeviceIndex` fields, and `State` of the power record. These are the fields that can grow unnoticed, so these are the ones whose size I want to pin.

The second gap is the enumerations. A linked program holds the numbers of `GpuClockOperationResult` and `GpuCapabilityState`, not their names. If someone swaps `Success` and `NoPermission`, no offset or size changes and the present checks pass, although an old program would then take a refusal for a success. Listing the enumerators in their declared order and expecting 0, 1, 2, 3 catches it, because the swap gives 1, 0, 2, 3. The underlying type matters as well: no record holds a `GpuClockOperationResult`, so no record check could ever notice that it stops being `uint8_t`.

I considered making `LayoutOf` return a size beside each offset. That would double every expected list and make the long one for the sample very hard to read, while most of the extra numbers would repeat what the next offset already implies for growth. Separate `sizeof` checks on the padded fields are shorter, and a failure names the field directly. They need no object either, since `sizeof` accepts a member named through its class. The purpose is limited to growth into padding, and the test name should say so.

For the enumerators a small helper is worthwhile. The underlying type is `uint8_t`, which a stream prints as a character, so converting to `int` first keeps a failure readable. Returning a vector also lets the checks use `ElementsAre` in the way the record checks do. The type comparison needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The advice that is printed with a failure is at present a literal inside the single test. The new tests demand the same thing of the reader, so the text belongs in one constant that all three tests trace. It speaks only of the layout, which would mislead someone who has just renumbered an enumerator, so I extend it to mention the numbers too. The comment on `Valid` also has to change, because its actual size is no longer left open.

Every expected value follows from the header under the LP64 condition that already limits this file: `int` and `unsigned int` take 4 bytes, `bool` takes 1, and an enumeration over `uint8_t` takes 1. The existing offset checks stay as strict as they are. A new enumerator appended at the end passes, which seems right to me, since versions with the same major number may add to the interface.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <nvml_gpu_monitor.h>
+#include <type_traits>
 
 #if defined(__LP64__) && defined(__GLIBCXX__)
 
@@ -20,9 +21,19 @@
     return {(address(fields) - address(record))..., sizeof(Record)};
 }
 
+/// Printed with any failure below, to say what the change demands.
+constexpr char kDemand[] =
+    "Undo this change, or raise NVML_GPU_MONITOR_VERSION_MAJOR: "
+    "programs are linked with this layout and these numbers.";
+
+/// The numbers behind the enumerators `values`, as `int`: a `uint8_t` would be printed as a character.
+template <typename... Enums>
+std::vector<int> NumbersOf(Enums... values) {
+    return {static_cast<int>(values)...};
+}
+
 TEST(LayoutTest, RecordsKeepTheirFieldsInPlace) {
-    // Printed with any failure below, to say what a changed layout demands.
-    SCOPED_TRACE("Undo this change, or raise NVML_GPU_MONITOR_VERSION_MAJOR: programs are linked with this layout.");
+    SCOPED_TRACE(kDemand);
     // The strings lie 32 bytes apart, the size of std::string under libstdc++ on LP64, which is
     // why the whole test is limited to that build.
     const GpuDeviceInfo d;
@@ -53,7 +64,7 @@
                          c.CurrentMemoryClockMHz, c.CanControl, c.Status),
                 ElementsAre(0, 8, 40, 72, 96, 100, 104, 112, 144));
     const GpuClockState state;
-    // The first clock starts 4 bytes in, so Valid takes, or is padded to, 4 bytes.
+    // The first clock starts 4 bytes in; that Valid takes one of them, and padding the rest, is checked below.
     EXPECT_THAT(LayoutOf(state, state.Valid, state.GraphicsClockMHz, state.MemoryClockMHz), ElementsAre(0, 4, 8, 12));
     const GpuPowerCapabilities w;
     EXPECT_THAT(LayoutOf(w, w.DeviceIndex, w.DeviceUuid, w.State, w.CurrentWatts, w.DefaultWatts, w.MinimumWatts,
@@ -64,6 +75,35 @@
     EXPECT_EQ(sizeof(NvmlGpuMonitor), 160 + sizeof(std::mutex));
 }
 
+TEST(LayoutTest, FieldsBeforePaddingKeepTheirSize) {
+    SCOPED_TRACE(kDemand);
+    // Padding follows each of these. A field that grows into it moves nothing, so the offsets above would still hold
+    // while a linked program reads only a part of the field.
+    EXPECT_EQ(sizeof(GpuDeviceInfo::Index), 4U);
+    EXPECT_EQ(sizeof(GpuTelemetrySample::DecoderUtilizationPercent), 4U);
+    EXPECT_EQ(sizeof(GpuProcessMemory::Pid), 4U);
+    EXPECT_EQ(sizeof(GpuClockCapabilities::DeviceIndex), 4U);
+    EXPECT_EQ(sizeof(GpuClockCapabilities::CanControl), 1U);
+    EXPECT_EQ(sizeof(GpuClockState::Valid), 1U);
+    EXPECT_EQ(sizeof(GpuPowerCapabilities::DeviceIndex), 4U);
+    EXPECT_EQ(sizeof(GpuPowerCapabilities::State), 1U);
+}
+
+TEST(LayoutTest, EnumeratorsKeepTheirNumbers) {
+    SCOPED_TRACE(kDemand);
+    // A linked program holds the numbers, not the names: after a swap it would take a refusal for a success.
+    EXPECT_THAT(NumbersOf(GpuClockOperationResult::Success, GpuClockOperationResult::NoPermission,
+                          GpuClockOperationResult::Unsupported, GpuClockOperationResult::Error),
+                ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(NumbersOf(GpuCapabilityState::Supported, GpuCapabilityState::Unsupported,
+                          GpuCapabilityState::PermissionRequired, GpuCapabilityState::DriverLimitation,
+                          GpuCapabilityState::Unavailable),
+                ElementsAre(0, 1, 2, 3, 4));
+    // No record holds a GpuClockOperationResult, so no check of a record covers its type.
+    EXPECT_TRUE((std::is_same<std::underlying_type_t<GpuClockOperationResult>, uint8_t>::value));
+    EXPECT_TRUE((std::is_same<std::underlying_type_t<GpuCapabilityState>, uint8_t>::value));
+}
+
 }  // namespace
 
 #endif
